DNG files can store their raw samples through a LinearizationTable (tag 50712), a lookup from stored codes to linear values. The loader ignores this tag, so callers receive the stored codes, while the file's BlackLevel and WhiteLevel describe the linear values. Such files develop with wrong tones, and no warning says so.

Please return linear samples for records that carry the tag. Codes past the end of the table take its last value. Eight-bit records with a table come back as 16-bit samples. If the samples are not unsigned integers, leave them alone and add a warning.

The tag switch in `walk` has a case for `kBlackLevel`, and the tag list goes straight from `kCFAPattern` to `kBlackLevel = 50714`. Tag 50712 sits just below that number and has no name there. In DNG, BlackLevel and WhiteLevel are expressed in the range that comes out of the LinearizationTable. A record with a table therefore gets levels in one range and samples in another. Nothing marks the mismatch, because `decode_samples` knows nothing about the table and the record is pushed as if it were complete.

The case that matters most is probably an 8-bit record whose table has 256 entries reaching well above 255. That is a cheap way to squeeze 14-bit data into bytes, and it is where the stored codes are furthest from the linear values.

Take an 8-bit record with a table where entry i is i * i / 4 rounded down, and three samples 0, 10 and 255. Today `image.data` holds the three bytes 0, 10 and 255, and `bits_per_sample` is 8. With the table applied, `data` holds six bytes, the 16-bit values 0, 25 and 16256, and `bits_per_sample` is 16. A WhiteLevel of 16256 then matches the brightest sample, whereas today that sample looks almost black against it.

I want the lookup to run as a separate pass after `decode_samples` returns, not inside the decoding. The function handles both uncompressed and lossless JPEG records, and putting the lookup into each path would duplicate it. It would also tangle the output width with the stored width. A pass over finished samples has one input format, host-order samples of 8 or 16 bits, and does not care which decoder produced them. The price is a second walk over the data and, for 8-bit records, a temporary buffer twice the size of the decoded one. That is acceptable for a loader.

Another way would be to hand the table to the caller and let it do the lookup. `DNGImage` has no field for it, and every caller would have to know about the tag. The struct already promises samples that go with its levels in spirit, so the reader is the right owner. The public interface does not need to change.

The width needs care. Table entries are 16-bit values, so an 8-bit record cannot keep its width without losing data. I set `bits_per_sample` to 16 whenever a table is applied to 8-bit samples, even if all its entries happen to fit in a byte, so that the width depends on the presence of the table and not on its contents. `bits_per_sample_original` still says 8. The header defines the size of a sample in `data` as `bits_per_sample / 8` bytes, and that stays true. Its remark that 8-bit files give a width of 8 gains an exception, which should be documented there later. The image codec calls `LoadDNGFromMemory`, and I still have to check that it takes the width from `bits_per_sample`.

A table may be shorter than the range of codes. With a 12-bit record and the table 0, 100, 300, 900, a sample of 2 becomes 300 and a sample of 5 becomes 900, because the index is limited to the last entry. Today those samples come back as 2 and 5. The limit also keeps the lookup inside the vector for any stored value. An entry with a count of zero never reaches the switch, since empty value lists are skipped first, and so the table stays empty and the pass does nothing.

The values arrive as doubles, like those of other tags, so I convert them once through `to_int` and clamp them to 0 to 65535. A tag written with an unexpected numeric type then gives bounded entries instead of a bad conversion. If the record has no samples, the pass returns before touching anything, which leaves `bits_per_sample` as it was. If the sample format is not unsigned integer, the bit pattern is no sensible index, so I leave the data alone and add a warning.

I do not pass the table down to SubIFDs as `colour.inherit` does for the colour tags. The table describes the encoding of one record's samples, and applying it to a preview or another raw image would corrupt that image. I also leave the default white level alone: it stays derived from the stored bit count when the tag is missing, as the header documents.

Tests should pin down the 8-bit case with its new width and doubled data size, a 16-bit record mapped in place, a code beyond a short table, and a signed record that keeps its samples and produces the warning. One more should give a parent a table and its SubIFD none, and check that the SubIFD's samples come back unmapped.

@@ -49,6 +49,7 @@
   kSampleFormat = 339,
   kCFARepeatPatternDim = 33421,
   kCFAPattern = 33422,
+  kLinearizationTable = 50712,
   kBlackLevel = 50714,
   kWhiteLevel = 50717,
   kColorMatrix1 = 50721,
@@ -482,6 +483,47 @@
     decode_uncompressed(reader, layout, grid, image);
 }
 
+// The values of a LinearizationTable as 16-bit samples; values outside that
+// range are clamped to it.
+std::vector<uint16_t> to_table(const std::vector<double>& values) {
+  std::vector<uint16_t> table;
+  table.reserve(values.size());
+  for (double value : values)
+    table.push_back(static_cast<uint16_t>(std::min(65535, std::max(0, to_int(value)))));
+  return table;
+}
+
+// Replaces every decoded sample by its entry in `table`; a sample past the
+// end of the table takes the last entry. The entries are 16-bit values, so
+// 8-bit samples are widened to 16 bits. Does nothing without a table or
+// without samples.
+void linearize(const std::vector<uint16_t>& table, DNGImage* image, std::string* warn) {
+  if (table.empty() || image->data.empty()) return;
+  if (image->sample_format != SampleFormat::SAMPLEFORMAT_UINT) {
+    *warn += "linearization table for samples that are not unsigned integers ignored\n";
+    return;
+  }
+  const size_t last = table.size() - 1;
+  if (image->bits_per_sample == 8) {
+    std::vector<unsigned char> wide(image->data.size() * 2);
+    for (size_t i = 0; i < image->data.size(); ++i) {
+      const uint16_t v = table[std::min<size_t>(image->data[i], last)];
+      std::memcpy(wide.data() + i * 2, &v, 2);
+    }
+    image->data = std::move(wide);
+    image->bits_per_sample = 16;
+    return;
+  }
+  const size_t samples = image->data.size() / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    unsigned char* p = image->data.data() + i * 2;
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    v = table[std::min<size_t>(v, last)];
+    std::memcpy(p, &v, 2);
+  }
+}
+
 // The file-wide colour tags, which DNG keeps in IFD0: a SubIFD without its
 // own takes its parent's.
 struct Colour {
@@ -547,6 +589,7 @@
     bool has_white_level = false;
     bool cfa_is_2x2 = true;
     std::vector<double> cfa;
+    std::vector<uint16_t> linearization;
     for (const Entry& entry : entries) {
       if (entry.type == kAscii) continue;
       const std::vector<double> v = reader_.values(entry);
@@ -574,6 +617,7 @@
           cfa_is_2x2 = v.size() >= 2 && v[0] == 2 && v[1] == 2;
           break;
         case kCFAPattern: cfa = v; break;
+        case kLinearizationTable: linearization = to_table(v); break;
         case kBlackLevel:
           for (size_t i = 0; i < 4 && i < v.size(); ++i) image.black_level[i] = to_int(v[i]);
           break;
@@ -621,6 +665,9 @@
     if (parent != nullptr) colour.inherit(*parent);
     colour.apply(&image);
     decode_samples(reader_, layout, &image, warn_);
+    // The black and white levels refer to linearized samples. The table
+    // belongs to this record alone, so SubIFDs do not take it over.
+    linearize(linearization, &image, warn_);
     images_->push_back(std::move(image));
 
     for (double sub : sub_ifds) {
